The browsing checks for the buyer table are thin. They look at the first slice and at one find that starts from the top, while the supplier table is checked key by key. The buyer view could therefore page, stop, search or close wrongly without any test failing. Cover the buyer table for paging and stepping (including the stops at both ends), finds that go round or land near the end, a find without result or given up, and the keys that close the view. The supplier checks must keep their present strength, and both tables should be judged by the same rules.

The buyer table has a single test here, TheBuyerTableBrowsesAndFindsToo. It writes 30 buyers, sends {Home}, and checks the title, the first record's row and the position "строки 1-22 из 37". Then it sends one find for "buyer 2" and checks the first row and its mark. No buyer check sends {PgDn}, {PgUp}, {Up}, {Down} or {End}, and none makes a find that fails or goes round.

The cause lies in the helpers. expect_slice takes a run, a top line and a trace, and it fetches table_lines() itself, so it can only judge the supplier table. The two lists of cases use local Case structs, and their loops build the run from kSupplierTable and table_setup(). Checking the buyer table to the same depth today would mean copying those loops.

I want one set of rules for both tables. A small Table struct holds the keys that open a view, its Setup and its expected lines, and browse runs it with further keys. The case structs move to namespace scope as SliceCase and FindCase, and expect_slices and expect_finds walk over them. A difference between the two tables then has to show up in the expected values, because the checking code is the same.

For expect_slice I considered making the lines a required argument. The calls that follow the failed and abandoned supplier finds would all have to change for no gain, so I add a last parameter that defaults to table_lines(). Those calls keep their meaning, and the buyer cases pass their own lines. The default is a temporary bound to a const reference, and it lives until the end of the call, which is long enough.

The 37 buyer lines consist of a header of 6, the 30 records and one closing line. That follows from the present checks, since record 1 is on row 6 at {Home} and the position names 37 lines. I know the exact text of the title and of a record row, but not the text of the column headings or the ruled lines. Guessing them from the supplier's header would put an unproven expectation into a test.

So buyer_table reads the six header rows from the {Home} screen and the closing line from the last row of the screen that opens first, and it spells out all the records itself. For those frame lines the comparison shows only that they stay the same from one slice to another. That is acceptable, because browsing is the subject here and the title is still checked literally. The price is two additional program runs each time the table is built.

The record rows need padding that counts glyphs rather than bytes. plain_row already does that for the firm, so I take the counting out into cell and use it for both tables. The supplier widths stay 2 and 12. The buyer widths are 3 for the number, 15 for the firm and 21 for the product, as the literal row of buyer 1 shows. That literal check stays in place and guards the computed rows against a wrong width.

I also give the 17th buyer the product "Соль", so that a find has to match Russian letters in a column other than the firm. In UTF-8 that word takes 8 bytes but only 4 glyphs, so cell("Соль", 21) appends 17 blanks. Counting bytes would append 13 and shift every border to the right of it. Buyers 1 and 2 keep "Salt", so the literal rows of the present test remain correct.

With 37 lines and 22 rows, the last slice starts at index 15, which is less than a full page from the top. This is what makes the buyer table worth paging through. {Home}{PgDn} cannot reach index 22 and has to stop at 15, showing "строки 16-37 из 37", and a single {PgUp} from the last slice has to stop at 0. Under the present lines neither input is sent at all. Under the new ones each is compared row by row, together with the position.

The finds need the same arithmetic. Record i is on line 5 + i, so the last slice begins with buyer 10. A find for "buyer 2" from there skips buyer 2 and reaches buyer 20 on line 25, so the slice stays at 15 and row 10 carries the mark. A find for "BUYER 4" meets no match up to buyer 30, goes round and puts buyer 4 on top with the slice starting at 9. From {Home}, "соль" finds line 22, which the last slice shows on row 7.

Repeated finds need care. If the last hit is marked below the top row, it is not certain whether the next search starts from the marked record or from the first one in view. I therefore repeat a find only where the two coincide. "buyer 1" from {Home} puts buyer 10 on the top row, and an empty entry then has to mark buyer 11 on row 1, with the slice still at 15.

Every find also checks the mark on each of the 22 rows and the absence of the "294 70" tone, as the supplier loop does today. I put the mark check into expect_marked_row, where -1 means that no row may be marked. The supplier case that presses {Down} after a find uses that value, so it still expects 0x1F on every row.

A find without result gets its own buyer test. "firm 1" occurs in no buyer record, so the slice must stay at the top, the prompt row must begin with " Не найдено", and the tone must sound once. A find abandoned with {Esc} must leave the slice where {Down} put it, without a tone. I expect the notice and the prompt to be the same for both tables, because both views probably share their key wait, and kPressKey is a common piece of the view tests.

Finally, the buyer view has to close on the keys that do not browse: a letter straight away, a letter after {Home}, {Enter} after {PgUp}, a blank after a find, and {Esc}. After each of them view_menu_shown must hold, because the view submenu becomes current again whichever table was open. The program itself needs no change, since all of this pins down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // Browsing the tables at their key wait, through the whole program: the lines as the
 // writing left them (a long firm wrapping on the bottom row before its separators are
 // written, a term reaching the last column), each browsing key's slice with the position
-// on the prompt row, the find, and the keys that end the view as before.
+// on the prompt row, the find, and the keys that end the view as before. The supplier and
+// the buyer table are judged by the same helpers.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,15 @@
   return lines;
 }
 
+// `text` filled up with blanks to a column of `width` glyphs.
+std::string cell(const std::string& text, int width) {
+  int glyphs = 0;
+  for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80 ? 1 : 0;
+  return text + std::string(width - glyphs, ' ');
+}
+
 std::string plain_row(int i) {
-  std::string number = std::to_string(i);
-  std::string firm = firm_of(i);
-  int glyphs = 0;
-  for (unsigned char c : firm) glyphs += (c & 0xC0) != 0x80 ? 1 : 0;
-  return "║" + number + std::string(2 - number.size(), ' ') + "║" + firm + std::string(12 - glyphs, ' ') +
+  return "║" + cell(std::to_string(i), 2) + "║" + cell(firm_of(i), 12) +
          "║Sugar              ║Plant 3      ║10      ║500     ║12.5║7 ║";
 }
 
@@ -87,8 +91,42 @@
   return setup;
 }
 
-void expect_slice(const screen_test::Run& r, std::size_t top, const std::string& trace) {
-  const std::vector<std::string> lines = table_lines();
+// A table to browse: the keys that open it, the files it is read from and its lines.
+struct Table {
+  std::string keys;
+  screen_test::Setup setup;
+  std::vector<std::string> lines;
+};
+
+screen_test::Run browse(const Table& table, const std::string& keys) {
+  return run(table.keys + keys, table.setup);
+}
+
+Table supplier_table() { return {kSupplierTable, table_setup(), table_lines()}; }
+
+// 30 buyers; the product of the 17th has a Russian name. The header and the closing line
+// are read from the screens that show them, the records are spelled out here.
+Table buyer_table() {
+  std::vector<std::string> data;
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string product = i == 17 ? "Соль" : "Salt";
+    data.push_back("покупатель(" + number + ",\"Buyer " + number + "\",\"" + product + "\",\"North\",20,14.5,10)");
+    rows.push_back("║" + cell(number, 3) + "║" + cell("Buyer " + number, 15) + "║" + cell(product, 21) +
+                   "║North         ║20       ║14.5║10 ║");
+  }
+  Table table{kBuyerTable, with_files({}, {}, {}), {}};
+  table.setup.files["kurs2.dat"] = data_file(data);
+  const auto home = browse(table, "{Home}");
+  for (int row = 0; row < 6; ++row) table.lines.push_back(interior(home, row));
+  table.lines.insert(table.lines.end(), rows.begin(), rows.end());
+  table.lines.push_back(interior(browse(table, ""), 21));
+  return table;
+}
+
+void expect_slice(const screen_test::Run& r, std::size_t top, const std::string& trace,
+                  const std::vector<std::string>& lines = table_lines()) {
   ASSERT_EQ(r.status, 3) << trace << "\n" << r.dump();
   for (int row = 0; row < 22; ++row) {
     EXPECT_EQ(interior(r, row), trimmed(lines.at(top + static_cast<std::size_t>(row))))
@@ -99,6 +137,36 @@
   EXPECT_EQ(r.text(23, 27, 24), "Нажмите на любую клавишу") << trace << "\n" << r.dump();
   EXPECT_NE(interior(r, 22).find(position), std::string::npos) << trace << "\n" << r.dump();
   EXPECT_EQ(interior(r, 22).rfind(position), interior(r, 22).size() - position.size()) << trace;
+}
+
+void expect_marked_row(const screen_test::Run& r, int marked_row, const std::string& trace) {
+  for (int row = 0; row < 22; ++row) {
+    EXPECT_EQ(r.attr(row + 1, 10), row == marked_row ? 0x71 : 0x1F) << trace << ", row " << row;
+  }
+}
+
+struct SliceCase {
+  std::string keys;
+  std::size_t top;
+};
+
+void expect_slices(const Table& table, const std::vector<SliceCase>& cases) {
+  for (const SliceCase& c : cases) expect_slice(browse(table, c.keys), c.top, c.keys, table.lines);
+}
+
+struct FindCase {
+  std::string keys;
+  std::size_t top;
+  int marked_row;  // -1: none
+};
+
+void expect_finds(const Table& table, const std::vector<FindCase>& cases) {
+  for (const FindCase& c : cases) {
+    auto r = browse(table, c.keys);
+    expect_slice(r, c.top, c.keys, table.lines);
+    expect_marked_row(r, c.marked_row, c.keys);
+    EXPECT_EQ(std::count(r.tones.begin(), r.tones.end(), "294 70"), 0) << c.keys;
+  }
 }
 
 TEST(TableBrowsing, TheTableHasTheLinesOfItsWriting) {
@@ -128,27 +196,18 @@
 }
 
 TEST(TableBrowsing, EachKeyShowsItsSlice) {
-  struct Case {
-    std::string keys;
-    std::size_t top;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SliceCase> cases = {
       {"{Home}", 0},          {"{Home}{PgDn}", 22},   {"{Home}{PgDn}{PgDn}", 44},
       {"{Home}{PgDn}{PgDn}{PgDn}", 47},                {"{PgUp}", 25},
       {"{PgUp}{PgUp}", 3},    {"{PgUp}{PgUp}{PgUp}", 0}, {"{Up}", 46},
       {"{Down}", 47},         {"{Home}{Up}", 0},      {"{Home}{Down}{Down}", 2},
       {"{PgUp}{End}{Up}", 46},
   };
-  for (const Case& c : cases) expect_slice(run(kSupplierTable + c.keys, table_setup()), c.top, c.keys);
+  expect_slices(supplier_table(), cases);
 }
 
 TEST(TableBrowsing, FindMovesToTheNextRecordHoldingTheText) {
-  struct Case {
-    std::string keys;
-    std::size_t top;
-    int marked_row;  // -1: none
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FindCase> cases = {
       // From the last screen the first record in view is the 40th: the next with the text
       // is the 50th, whose line is already in view.
       {"{F7}firm 5{Enter}", 47, 10},
@@ -165,18 +224,11 @@
       // The line editor's keys: F8 brings back the last entry.
       {"{Home}{F7}firm 1{Enter}{F7}{F8}{Enter}", 16, 0},
   };
-  for (const Case& c : cases) {
-    auto r = run(kSupplierTable + c.keys, table_setup());
-    expect_slice(r, c.top, c.keys);
-    for (int row = 0; row < 22; ++row) {
-      EXPECT_EQ(r.attr(row + 1, 10), row == c.marked_row ? 0x71 : 0x1F) << c.keys << ", row " << row;
-    }
-    EXPECT_EQ(std::count(r.tones.begin(), r.tones.end(), "294 70"), 0) << c.keys;
-  }
+  expect_finds(supplier_table(), cases);
   // The mark stays until the next key.
   auto moved = run(kSupplierTable + "{Home}{F7}firm 1{Enter}{Down}", table_setup());
   expect_slice(moved, 16, "after the find, Down");
-  for (int row = 0; row < 22; ++row) EXPECT_EQ(moved.attr(row + 1, 10), 0x1F) << row;
+  expect_marked_row(moved, -1, "after the find, Down");
 }
 
 TEST(TableBrowsing, AFindWithoutResultOrGivenUpLeavesTheSlice) {
@@ -213,22 +265,62 @@
 }
 
 TEST(TableBrowsing, TheBuyerTableBrowsesAndFindsToo) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 30; ++i) {
-    lines.push_back("покупатель(" + std::to_string(i) + ",\"Buyer " + std::to_string(i) +
-                    "\",\"Salt\",\"North\",20,14.5,10)");
-  }
-  auto setup = with_files({}, {}, {});
-  setup.files["kurs2.dat"] = data_file(lines);
-  auto home = run(kBuyerTable + "{Home}", setup);
+  const Table table = buyer_table();
+  auto home = browse(table, "{Home}");
   ASSERT_EQ(home.status, 3) << home.dump();
   EXPECT_EQ(interior(home, 1), "║                               ПОКУПАТЕЛИ                                  ║");
   EXPECT_EQ(interior(home, 6), "║1  ║Buyer 1        ║Salt                 ║North         ║20       ║14.5║10 ║");
   EXPECT_NE(interior(home, 22).find("строки 1-22 из 37"), std::string::npos) << home.dump();
-  auto found = run(kBuyerTable + "{Home}{F7}buyer 2{Enter}", setup);
+  auto found = browse(table, "{Home}{F7}buyer 2{Enter}");
   EXPECT_EQ(interior(found, 0), "║2  ║Buyer 2        ║Salt                 ║North         ║20       ║14.5║10 ║")
       << found.dump();
   EXPECT_EQ(found.attr(1, 10), 0x71);
 }
 
+TEST(TableBrowsing, EachKeyShowsItsSliceOfTheBuyerTable) {
+  // Of 37 lines the last slice starts at the 16th, less than a page from the top.
+  expect_slices(buyer_table(), {
+      {"{Home}", 0},       {"{Home}{End}", 15},       {"{Home}{PgDn}", 15},    {"{Home}{PgDn}{Up}", 14},
+      {"{PgUp}", 0},       {"{Up}", 14},              {"{Down}", 15},          {"{Home}{Up}", 0},
+      {"{Home}{Down}{Down}", 2},
+  });
+}
+
+TEST(TableBrowsing, FindMovesThroughTheBuyerTable) {
+  expect_finds(buyer_table(), {
+      // From the last slice the first record in view is the 10th: the 20th and the 30th
+      // are below it, the 4th is found by going round.
+      {"{F7}buyer 2{Enter}", 15, 10},
+      {"{F7}buyer 3{Enter}", 15, 20},
+      {"{F7}BUYER 4{Enter}", 9, 0},
+      // The 10th record starts the last slice; the next one is marked below it.
+      {"{Home}{F7}buyer 1{Enter}", 15, 0},
+      {"{Home}{F7}buyer 1{Enter}{F7}{Enter}", 15, 1},
+      {"{Home}{F7}buyer 2{Enter}{F7}{F8}{Enter}", 15, 10},
+      // The other columns: a Russian product in another case, a number.
+      {"{Home}{F7}соль{Enter}", 15, 7},
+      {"{Home}{F7}14.5{Enter}", 7, 0},
+  });
+}
+
+TEST(TableBrowsing, AFindWithoutResultOrGivenUpLeavesTheBuyerSlice) {
+  const Table table = buyer_table();
+  auto missing = browse(table, "{Home}{F7}firm 1{Enter}");
+  expect_slice(missing, 0, "not found", table.lines);
+  EXPECT_EQ(interior(missing, 22).rfind(" Не найдено", 0), 0u) << missing.dump();
+  EXPECT_EQ(std::count(missing.tones.begin(), missing.tones.end(), "294 70"), 1);
+  auto given_up = browse(table, "{Home}{Down}{F7}buyer{Esc}");
+  expect_slice(given_up, 1, "Esc", table.lines);
+  EXPECT_EQ(std::count(given_up.tones.begin(), given_up.tones.end(), "294 70"), 0);
+}
+
+TEST(TableBrowsing, OtherKeysStillEndTheBuyerView) {
+  const Table table = buyer_table();
+  for (const char* keys : {"x", "{Home}x", "{PgUp}{Enter}", "{Home}{F7}buyer 2{Enter} ", "{Esc}"}) {
+    auto r = browse(table, keys);
+    EXPECT_EQ(r.status, 3) << keys << "\n" << r.dump();
+    EXPECT_TRUE(view_menu_shown(r)) << keys << "\n" << r.dump();
+  }
+}
+
 }  // namespace
